Today's booking slots are judged by fixed character positions in the slot text, so only the exact form "08:00-08:30" works. A slot with spaces, seconds or a leading 上午/下午 is refused all day, "8:00-8:30" never expires, and a slot running past midnight is refused early. At site "A" the quarter-hour lead is lost shortly before midnight. Bookings should be judged by when the slot really ends, and a slot without a readable end should not cause a refusal. The visit time should likewise be the first time of day in the booking time, also with fractions or without seconds. Clerks otherwise turn patients away wrongly.

The time check in bookingSelectable takes TIMESPANDESC, trims it, cuts five characters from index 6 and appends ":59". It then compares that text with the clock formatted as HH:mm:ss. For "08:00-08:30" this gives "08:30:59", and the comparison is right because both sides are zero-padded. The whole rule rests on the slot having exactly this shape, and nothing verifies that it does.

When the shape differs, the cut still yields something, and the comparison still gives an answer. "08:00 - 08:30" gives "- 08::59", and a hyphen sorts before every digit, so the booking is refused at any time of its day. "上午08:00-08:30" gives "0-08::59", which also sorts before every clock text. "08:00:00-08:30:00" gives "00-08:59", with the same result. The clerk sees the warning that the time has passed while the patient is in fact early.

The opposite mistake exists too. "8:00-8:30" gives ":30:59", and a colon sorts after every digit, so that slot never expires. Neither failure leaves a trace, because a wrong refusal looks just like a correct one.

Midnight brings two further faults. A slot "23:30-00:30" has the deadline "00:30:59", so at 22:00 on its own day it already counts as over. The number-table picker explicitly supports night clinics whose period runs past midnight, so bookings for such slots are plausible. The other fault is the lead at site "A": QTime::addSecs wraps, so 23:50:00 becomes 00:05:00, and a slot that ended at 23:30 becomes acceptable again.

takeWebAppointment has the same habit. It parses the last eight characters of regdate as HH:mm:ss. "2024-05-06 09:30:00" works, but "2024-05-06 09:30:00.0" leaves ":30:00.0", which does not parse, so visitTime is an invalid QTime although the text plainly holds a time. The cause is the same: a position is trusted where a time should be looked for.

I therefore want one function, clockTimes, that finds the times of day in a text, with both places built on it. It accepts one or two hour digits, two minute digits and optional seconds, with an ASCII or a full-width colon. Text around a time, such as a date, a hyphen or spaces, does not matter. QRegularExpression belongs to Qt Core, which the file already depends on through QString and QTime, so this needs no new library.

The words 上午 and 下午 need their own treatment once text before a time is tolerated. Reading "下午2:00-2:30" as two in the night would merely replace one wrong refusal with another. So 下午 adds twelve hours to an hour below 12, and the word holds for the later times in the same text until another such word appears. "下午14:00-14:30" keeps its hours, since 14 is not below 12. English AM and PM markers are not interpreted; I would add them only if the data turns out to contain them.

I considered normalising the slot text, removing blanks and padding hours, and keeping the text comparison. That would cover spaces and single digits, but not midnight, where the end has to count as later than 23:59:59. QTime cannot express that either, nor an end of 24:00. Plain seconds from midnight can, so clockTimes returns integers and slotDeadline may return a value beyond 86400.

slotDeadline takes the first two times as start and end, drops the seconds of the end and adds 59, so the last minute still counts in full. If the end is earlier than the start, it adds a day. slotOver then adds 900 seconds to the clock at site "A" and tests whether the result is greater than the deadline. Because these are integers, the lead cannot wrap around at midnight.

The usual form must keep its boundaries to the second. For "08:00-08:30" the deadline is 30659. At 08:30:59 the clock is 30659, which is not greater, so the booking goes on; at 08:31:00 it is 30660 and the booking is refused. At site "A", 08:15:59 plus 900 is again 30659, and 08:16:00 is the first second refused. Both agree with the present text comparison. Milliseconds are cut off by the integer division, just as the HH:mm:ss format drops them.

For the failing cases, "08:00 - 08:30" and "上午08:00-08:30" both get 30659 and behave like the plain form. "23:30-00:30" gets 1800 plus 59 plus 86400, which is 88259, so 22:00, which is 79200, passes. For "23:00-23:30" at site "A", the deadline is 84659 and 23:50:00 becomes 86700, so the booking is refused where today it is accepted.

Some slot texts have no usable end: blank, a bare "上午", or a single time. Today these give ":59" and are not refused. I keep that outcome and make it the rule, so slotDeadline returns nothing and slotOver answers false whenever fewer than two valid times are found. Refusing on a text nobody can interpret would turn patients away without a reason. The check still applies just to a booking dated today, so a night slot of yesterday goes on to the card check as before, and the warning text is unchanged.

For the visit time I take the first time found in regdate. With a trailing offset such as "09:30:00+08:00", the last one would be wrong. The consequence is that a text holding two times now yields the first rather than the last, but the documented form is a date and a time, or a time alone. "2024-05-06 09:30:00.0" now gives 09:30:00, and "2024-05-06 09:30" gives 09:30:00 as well, where both give an invalid QTime today. A date without a time still gives an invalid QTime, and so does 24:00, which QTime cannot hold.

The signatures stay as they are, so the booking dialog and the registration form call these functions as before. AppointmentTest already drives bookingSelectable with a slot, a moment and a site, so new cases fit there. They should pin 08:30:59 against 08:31:00 and 08:15:59 against 08:16:00, then the spaced, single-digit, seconds and 下午 forms on both sides of their end. I would add the night slot at 22:00, site "A" at 23:50, a slot without an end, and visitTime for the fractional, minute-only and date-only texts.

@@ -3,12 +3,18 @@
  * values over to a registration. bookingSearchFor picks how the list opens, listBookings fills it,
  * bookingSelectable judges a row and takeWebAppointment copies it. checkInBooking writes the
  * arrival. They share no state here: a booking travels between them as a database row.
+ * The times of day in a booking's texts are found by clockTimes, wherever they stand in the text;
+ * slotOver judges a slot with them and visitTimeOf takes the visit time from them.
  */
 #include "WebBookings.h"
 
 #include "platform/db/Dialect.h"
 #include "platform/core/Text.h"
 #include "session/LoginValues.h"
+
+#include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace his::registration {
 
@@ -33,6 +39,63 @@
     sql += upper ? S(" AND UPPER(") + col + S(") LIKE UPPER(:") + name + S(") ESCAPE '\\'")
                  : S(" AND ") + col + S(" LIKE :") + name + S(" ESCAPE '\\'");
     params.push_back({name, bookingLikeValue(text, prefix)});
+}
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// The times of day in a text, in the order they stand there, as seconds from midnight. Hours may
+// have one digit and seconds may be missing; what stands around a time (a date, blanks, a hyphen)
+// is skipped, and so is a time that no clock shows. Plain seconds instead of QTime, because a slot
+// may end at 24:00.
+std::vector<int> clockTimes(const QString& text)
+{
+    static const QRegularExpression pattern(S("(上午|下午)?\\s*(\\d{1,2})[:：](\\d{2})(?:[:：](\\d{2}))?"));
+    std::vector<int> times;
+    // "下午2:00-2:30" names the half of the day once, so the word holds until another one follows.
+    bool afternoon = false;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString half = match.captured(1);
+        if (!half.isEmpty())
+            afternoon = half == S("下午");
+        int hour = match.captured(2).toInt();
+        const int minute = match.captured(3).toInt();
+        const int second = match.captured(4).toInt(); // 0 when the text has no seconds
+        // "下午14:00" is on the 24-hour clock already.
+        if (afternoon && hour < 12)
+            hour += 12;
+        const int time = hour * SecondsPerHour + minute * SecondsPerMinute + second;
+        if (minute < 60 && second < 60 && time <= SecondsPerDay)
+            times.push_back(time);
+    }
+    return times;
+}
+
+// The last second a slot like "08:00-08:30" may be taken, counted from midnight of its clinic date:
+// the minute it ends in counts in full, so this one gives 08:30:59. An end before the start lies on
+// the next day and gives more than a day's seconds. Nothing when the text has no start and end.
+std::optional<int> slotDeadline(const QString& slot)
+{
+    const std::vector<int> times = clockTimes(slot);
+    if (times.size() < 2)
+        return std::nullopt;
+    const int start = times[0], end = times[1];
+    const int lastSecond = end - end % SecondsPerMinute + SecondsPerMinute - 1;
+    return end < start ? lastSecond + SecondsPerDay : lastSecond;
+}
+
+// Whether a slot of today has ended at the time `now`. A slot without a readable end never has.
+bool slotOver(const QString& slot, const QTime& now, const QString& siteHospitalId)
+{
+    const std::optional<int> deadline = slotDeadline(slot);
+    if (!deadline)
+        return false;
+    // Moving the clock forward brings the deadline closer: at this site "08:00-08:30" is refused
+    // from 08:16:00 instead of 08:31:00. The sum may pass midnight without starting again at 0.
+    const int lead = siteHospitalId.trimmed() == u"A" ? 15 * SecondsPerMinute : 0;
+    return now.msecsSinceStartOfDay() / 1000 + lead > *deadline;
 }
 
 } // namespace
@@ -76,7 +139,8 @@
 }
 
 // The checks run in order and stop at the first failure. State and time refuse outright with a
-// warning, while a card mismatch leaves the decision to the clerk.
+// warning, while a card mismatch leaves the decision to the clerk. A slot whose end cannot be read
+// is no reason to refuse.
 bool bookingSelectable(const db::Row& b, const QString& callerCardNo, const QDateTime& now, const QString& siteHospitalId,
                        Ask& ask)
 {
@@ -87,18 +151,10 @@
     }
     // The clock matters just for a booking dated today; other dates go straight on to the card
     // check.
-    if (b.str(u"GHRQ00").trimmed() == now.date().toString(S("yyyyMMdd"))) {
-        // The slot reads like "08:00-08:30": five characters from index 6 give "08:30", and the
-        // deadline becomes "08:30:59". Both sides are zero-padded, so comparing them as text
-        // compares the times, and 08:31:00 is the first second refused.
-        const QString deadline = b.str(u"TIMESPANDESC").trimmed().mid(6, 5) + S(":59");
-        // Moving the clock forward brings the deadline closer: at this site the same slot is
-        // refused from 08:16:00.
-        const QTime clock = siteHospitalId.trimmed() == u"A" ? now.time().addSecs(15 * 60) : now.time();
-        if (deadline < clock.toString(S("HH:mm:ss"))) {
-            ask.message(session::appTitle(), S("抱歉，已经过了取号时间，请重新挂号!"), Icon::Warning);
-            return false;
-        }
+    const bool isToday = b.str(u"GHRQ00").trimmed() == now.date().toString(S("yyyyMMdd"));
+    if (isToday && slotOver(b.str(u"TIMESPANDESC"), now.time(), siteHospitalId)) {
+        ask.message(session::appTitle(), S("抱歉，已经过了取号时间，请重新挂号!"), Icon::Warning);
+        return false;
     }
     if (b.str(u"MID").trimmed() != callerCardNo.trimmed()
         && !ask.yes(S("警告"), S("待挂号病人的诊疗卡号和选中预约信息的诊疗卡号不一致，是否继续？")))
@@ -148,6 +204,20 @@
     return force ? BookingSearch::Open : BookingSearch::None;
 }
 
+namespace {
+
+// The first time of day in a booking time, so that a fraction or an offset after it does no harm.
+// Text without a time gives an invalid QTime, and so does 24:00, which QTime cannot hold.
+QTime visitTimeOf(const QString& regDate)
+{
+    const std::vector<int> times = clockTimes(regDate);
+    if (times.empty() || times.front() >= SecondsPerDay)
+        return QTime();
+    return QTime::fromMSecsSinceStartOfDay(times.front() * 1000);
+}
+
+} // namespace
+
 WebAppointment takeWebAppointment(const db::Row& b)
 {
     WebAppointment w;
@@ -161,10 +231,7 @@
     w.numberTableId = b.str(u"GHHBID").trimmed();
     w.priority = b.str(u"ORDERFLAG").trimmed() == u"1" ? QStringLiteral("预约") : QStringLiteral("提前");
     // The booking time "YYYY-MM-DD hh:mm:ss" (or its time alone) gives the visit time.
-    const QString reg = w.regDate.trimmed();
-    // The last eight characters hold the time, so a full date and time and a bare "09:30:00" give
-    // the same result. Text that does not parse leaves an invalid QTime.
-    w.visitTime = QTime::fromString(reg.right(8), QStringLiteral("HH:mm:ss"));
+    w.visitTime = visitTimeOf(w.regDate);
     // An empty id and "0" both mean that the booking has no number table.
     w.hasNumberTable = !w.numberTableId.isEmpty() && w.numberTableId != u"0";
     return w;
